The registry routine tests miss damage they are meant to catch. A refused write to a root the store has no place for could still leave a key behind, and AddRunOnce could clobber a taken name, yet the checks would pass. We want the store read back after each of these, and refused numbers covered like refused texts, so that such regressions fail.

The weakness is one of order and place. In the run-once part, the call with "third" and true is meant to keep what is already stored and find a free name, but the present lines read back Finish2 alone. The next call writes "over" into Finish with false, and only then is Finish read. By that time, whatever the "third" call did to Finish is gone, so the test cannot tell a kept value from a clobbered one.

The refused roots have a similar gap. The lines here check the error text of the string write and then read through ReadRegistryString with the same root. That read goes through the same root mapping, so it probably gives "d" even if the write put something under another root before throwing. The integer pair is not exercised here either, although WriteRegistryInteger throws the same EIRCannotWriteValue and ReadRegistryInteger also falls back to the caller's default.

Two examples show the difference. Suppose AddRunOnce wrote "third" into both Finish and Finish2. The present lines read "third" from Finish2 and later "over" from Finish, and both checks pass; the new lines read Finish before the overwrite, get "third" where "first" is expected, and fail. Suppose instead that WriteRegistryString stored V under \K of LocalMachine and then threw for hkUsers. The message would still match and the read would probably still give "d", whereas KeyExists for K under LocalMachine would return true and fail the new check.

I read the store directly instead of adding more calls to the read routines, because the store is the independent witness: it has two roots, and the loop asks both. I ask for the key and not for a value, since a refusal that creates an empty key is damage too. \SOFTWARE\MyStuff is included because it is the key a component uses when none is set, so a stray write by the refused component would land there. For the integer write I check the exception type and not its message, because I would have to guess how the number is put into that text. For Finish3 I use ValueExists, because the reader's marker also comes back when a value is present with another type.

The edge cases worth pinning down are the neighbours of an overwrite. After "over", Finish1 must still hold "second" and Finish2 "third", and no Finish3 may appear, which would mean that false was treated like true. The integer read uses 5 as its default while the refused write offers 7, so a number that slipped through to the reader cannot pass as the default. The store checks sit inside the loop, so they run for each refused root before the component is freed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -135,6 +135,18 @@
                   QStringLiteral("Cannot install into registry. Key: \\K Ident: N Value V"));
         EXPECT_EQ(vkit::ReadRegistryString(root, QStringLiteral("\\K"), QStringLiteral("N"), QStringLiteral("d")),
                   QStringLiteral("d"));
+        // Numbers are refused and defaulted like texts. The default differs from the refused number,
+        // so a write that got through could not pass for it.
+        EXPECT_THROW(vkit::WriteRegistryInteger(root, QStringLiteral("\\K"), QStringLiteral("N"), 7),
+                     vkit::EIRCannotWriteValue);
+        EXPECT_EQ(vkit::ReadRegistryInteger(root, QStringLiteral("\\K"), QStringLiteral("N"), 5), 5);
+        // The refused writes must not end up under a root the store does have. The store itself is
+        // asked, because the read routines refuse the same roots. MyStuff is the component's key
+        // when none is set.
+        for (const RegistryRoot stored : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+            EXPECT_FALSE(m_platform.Registry().KeyExists(stored, QStringLiteral("\\K")));
+            EXPECT_FALSE(m_platform.Registry().KeyExists(stored, QStringLiteral("\\SOFTWARE\\MyStuff")));
+        }
         // The next round creates another component under the same name, so this one is removed
         // first.
         m_script.Free(refused);
@@ -151,8 +163,16 @@
     // simply overwritten, as "over" shows below.
     EXPECT_TRUE(vkit::AddRunOnce(QStringLiteral("Finish"), QStringLiteral("third"), true));
     EXPECT_EQ(Value(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish2")), QStringLiteral("third"));
+    // The taken names still hold their own values. Finish has to be read before "over" goes in,
+    // since a clobbered value could not be told from a kept one afterwards.
+    EXPECT_EQ(Value(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish")), QStringLiteral("first"));
+    EXPECT_EQ(Value(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish1")), QStringLiteral("second"));
     EXPECT_TRUE(vkit::AddRunOnce(QStringLiteral("Finish"), QStringLiteral("over"), false));
     EXPECT_EQ(Value(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish")), QStringLiteral("over"));
+    // Overwriting leaves the neighbouring names alone and takes no further one.
+    EXPECT_EQ(Value(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish1")), QStringLiteral("second"));
+    EXPECT_EQ(Value(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish2")), QStringLiteral("third"));
+    EXPECT_FALSE(m_platform.Registry().ValueExists(RegistryRoot::LocalMachine, runOnce, QStringLiteral("Finish3")));
 
     vkit::WriteRegistryInteger(TRootKeys::hkLocalMachine, QStringLiteral("\\Tree\\A\\B"), QStringLiteral("n"), 7);
     EXPECT_EQ(
